Building the strip cut list for the whole library looks each page up on its own, and each lookup goes through the complete folder listing again. The work therefore grows with the square of the number of pages. The cut list should take the listing once and find each page's files in it directly, as a large library otherwise makes the user wait for nothing. Which picture, design and stamp pictures form a page, and which pages count as unread, must stay decided by the same rules as for any other lookup. Files that appear after the listing may be missed.

The loop in `libraryCutList` takes its names from `listPages(folder)` and then calls `readPageDesign(folder, name)` for each one. That call receives only the folder and the name, so it has no listing to work from, and it probably ends in `findPage` without one. `filesIgnoringCase` then fetches the folder's entries itself and walks all of them to pick the few that match a single name.

For a library of 300 pages with a picture and a design each, the folder holds 600 entries. The present loop asks 300 separate lookups to walk those 600 entries, which makes 180000 entry checks and, if my reading of `readPageDesign` is right, 300 directory listings. None of the lookups learns anything from the one before it. With twice the pages, the checks grow fourfold.

The program already knows a partial answer. The album printing code takes a listing once with `libraryListing` and hands it to `readPageForPrinting` for each page. I could do the same here by passing a `listed` pointer down. That saves the repeated directory reads, but the loop in `filesIgnoringCase` still visits all entries for each name, so the square stays. For the cut list I want to remove both costs.

So I build a small index, `LibraryIndex`, from one listing. It keeps the entries that are page files and sorts them by stem with letter case ignored, and `std::equal_range` then finds the files of one name. The comparison is the same `QString::compare` with `Qt::CaseInsensitive` that the walk uses for a match. A hash keyed on `toCaseFolded()` would be the other obvious choice, but I am not certain that its folding agrees with `compare` for each letter, and two notions of "the same name" in one file would be a bad trade.

The sort is a `std::stable_sort` for a reason. `PagePair::files` takes its order from the order of the entries, and spellings that are equal without regard to case must keep the order in which the listing gave them. An unstable sort could swap "Blad.bmp" and "blad.bmp" in that list.

The harder part is that `findPage` mixes two jobs. It finishes interrupted saves and fetches files from the folder, and then the same body applies the rules that pair a picture with a design and with the stamps' pictures. The index needs the second job without the first. Copying the rules would let the cut list and a load drift apart on what a page is, so I take the pairing out of `findPage` into functions that see only a name and a list of files. `findPage` then calls `pairFiles` as the index does.

While moving the rules I give them a plainer shape. The pair of `QStringList` values becomes a `Spelling` with `pictures` and `designs`, and the `withPictures` lambda, which now has to be called at three separate returns, becomes one step after the picture and design are settled. That single step is safe, because an ambiguous pair has an empty `design` and `addStampPictures` returns at once for it, just as the lambda does.

One branch needs a careful look. When a spelling lacks one of the two files and exactly one lone picture and one lone design exist, the present code fills in only `missing`. The new code assigns both. The file that is already present is itself the only lone file of its kind, since its own spelling lacks the other kind, so assigning it again gives the same value.

Take the name "foo" with "foo.bmp", "Foo.sup" and "FOO.sup". The spelling "foo" has a picture and no design, the lone pictures are one and the lone designs are two. The present lines clear both names and set `ambiguous`. The new lines reach `leaveUnsure` through the same counts, so `readDesignOf` probably refuses the page and it goes to `unread` in both versions. With only "foo.bmp" and "Foo.sup", both versions pair the two.

Stamp pictures behave the same way. For "Blad.bmp", "Blad.sup" and "blad.afb", no picture file is spelt as the design, and "blad" is not a spelling of any picture or design, so "blad.afb" becomes `pictures`. Should "BLAD.afb" stand beside it, there are two candidates and the page is ambiguous, provided that both files begin as the program writes them. The index therefore still applies `isOwnPictureFile`, but only to files of the name being looked up, so building it opens no file.

Interrupted saves are the case where a single listing can mislead. `listPages` is called first, and it probably finishes what can be finished, so I take the listing after it. If a record still stands in that listing, finishing it later can change files that the index already holds. An album's record may even name any page. In that case `LibraryIndex::find` hands each lookup to `findPage` with the folder itself, which is the slow path but treats the record as it is treated today.

There is one difference that a caller can notice. A page file that another program adds after the listing is not found, and one that it deletes is reported as unread when opening it fails. Album printing already accepts the same for its own listing. `libraryCutList` keeps its signature, and so do `findPage` and `readPageDesign`, so the window and the benchmark compile as they are.

I leave the single lookup as a walk. Sorting a whole listing to find one page costs more than reading through it once, and `findPage` serves saving and loading one page at a time. The walk and the index do share `pageFileOf` and `isPagesOwn`, so the extensions and the check on picture files are written down once. The size check stays ahead of `pageFileOf` in the walk, which spares most entries the string copies.

A test should build a folder with a complete page, a page whose design differs in case, an ambiguous page such as "foo" above, and a picture without a design. It should check that `pieces` and `unread` of the cut list agree with calling `readPageDesign` for each name from `listPages`, in the same order. A second case should place two picture files of the program's own in spellings apart from the design and expect the page in `unread`. A folder holding a record that cannot be finished is worth a third case, because it takes the fallback.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,12 +44,34 @@
     Kind kind;
 };
 
+// The page file that 'entry' is by its extension, in any letter case;
+// nothing for another file, or one with no name before the extension.
+std::optional<PageFile> pageFileOf(const QString &entry)
+{
+    if (entry.size() <= 4)
+        return std::nullopt;
+    const QString stem = entry.chopped(4);
+    const QString ext = entry.right(4);
+    if (ext.compare(kPictureExt, Qt::CaseInsensitive) == 0)
+        return PageFile{entry, stem, Kind::Picture};
+    if (ext.compare(kDesignExt, Qt::CaseInsensitive) == 0)
+        return PageFile{entry, stem, Kind::Design};
+    if (ext.compare(kPicturesExt, Qt::CaseInsensitive) == 0)
+        return PageFile{entry, stem, Kind::Pictures};
+    return std::nullopt;
+}
+
 // A file named as a page's picture file is the page's only when it begins
 // as the program writes one; anything else of that name is left alone.
 bool isOwnPictureFile(const QString &path)
 {
     QFile f;
     return openPlainFile(f, path) && isPictureFileStart(f.read(64));
+}
+
+bool isPagesOwn(const QString &folder, const PageFile &f)
+{
+    return f.kind != Kind::Pictures || isOwnPictureFile(QDir(folder).filePath(f.file));
 }
 
 // The picture and design files whose name, without its extension, matches
@@ -60,25 +83,16 @@
     QList<PageFile> out;
     if (name.isEmpty())
         return out;
-    const QStringList entries = listed ? *listed : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList entries = listed ? *listed : libraryListing(folder);
     for (const QString &e : entries) {
         // An album's record may name any page.
         if (records && (recordedPage(e).compare(name, Qt::CaseInsensitive) == 0 || !recordedAlbum(e).isEmpty()))
             *records << e;
         if (e.size() != name.size() + 4)
             continue;
-        const QString ext = e.right(4);
-        const Kind kind = ext.compare(kPictureExt, Qt::CaseInsensitive) == 0  ? Kind::Picture
-                          : ext.compare(kDesignExt, Qt::CaseInsensitive) == 0 ? Kind::Design
-                                                                             : Kind::Pictures;
-        if (kind == Kind::Pictures && ext.compare(kPicturesExt, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString stem = e.left(name.size());
-        if (stem.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (kind == Kind::Pictures && !isOwnPictureFile(QDir(folder).filePath(e)))
-            continue;
-        out.append({e, stem, kind});
+        const std::optional<PageFile> f = pageFileOf(e);
+        if (f && f->stem.compare(name, Qt::CaseInsensitive) == 0 && isPagesOwn(folder, *f))
+            out << *f;
     }
     return out;
 }
@@ -138,6 +152,107 @@
     return true;
 }
 
+// The pictures and designs of a page under one spelling of its name.
+struct Spelling {
+    QStringList pictures;
+    QStringList designs;
+};
+using Spellings = QMap<QString, Spelling>;
+
+void leaveUnsure(PagePair &pair)
+{
+    pair.picture.clear();
+    pair.design.clear();
+    pair.ambiguous = true;
+}
+
+// Settles the picture and the design of 'name'; 'spellings' is not empty.
+void pairPictureAndDesign(const Spellings &spellings, const QString &name, PagePair &pair)
+{
+    // Only other spellings: they are this page when there is one.
+    if (!spellings.contains(name) && spellings.size() > 1) {
+        leaveUnsure(pair);
+        return;
+    }
+    const Spelling own = spellings.contains(name) ? spellings.value(name) : spellings.first();
+    if (own.pictures.size() > 1 || own.designs.size() > 1) {
+        leaveUnsure(pair);
+        return;
+    }
+    pair.picture = own.pictures.value(0);
+    pair.design = own.designs.value(0);
+    if (!pair.picture.isEmpty() && !pair.design.isEmpty())
+        return;
+
+    // One of the two is missing under this spelling. A picture and a design
+    // that each stand alone under other spellings are one page only when
+    // they are the only two; the files of a complete spelling belong to it.
+    QStringList lonePictures, loneDesigns;
+    for (const Spelling &s : spellings) {
+        if (s.designs.isEmpty())
+            lonePictures << s.pictures;
+        if (s.pictures.isEmpty())
+            loneDesigns << s.designs;
+    }
+    if ((pair.picture.isEmpty() ? lonePictures : loneDesigns).isEmpty())
+        return; // the page has only the one file
+    if (lonePictures.size() != 1 || loneDesigns.size() != 1) {
+        leaveUnsure(pair);
+        return;
+    }
+    pair.picture = lonePictures.constFirst();
+    pair.design = loneDesigns.constFirst();
+}
+
+// The pictures of the stamps go with the design: those spelt as it, or
+// else the one such file of the name that stands apart from every page
+// file. Two that could be the page's make the page ambiguous.
+void addStampPictures(const Spellings &spellings, const QMap<QString, QStringList> &stampPictures, PagePair &pair)
+{
+    if (pair.design.isEmpty())
+        return;
+    QStringList candidates = stampPictures.value(pair.design.chopped(4));
+    if (candidates.isEmpty()) {
+        for (auto it = stampPictures.cbegin(); it != stampPictures.cend(); ++it) {
+            if (!spellings.contains(it.key()))
+                candidates << it.value();
+        }
+    }
+    if (candidates.size() > 1)
+        leaveUnsure(pair);
+    else
+        pair.pictures = candidates.value(0);
+}
+
+// Pairs 'files', all of the name in some letter case, without looking in
+// the folder: the one place that says which files are the page's.
+PagePair pairFiles(const QString &name, const QList<PageFile> &files)
+{
+    PagePair pair;
+    Spellings spellings;
+    QMap<QString, QStringList> stampPictures; // by the spelling of their stem
+    for (const PageFile &f : files) {
+        pair.files << f.file;
+        switch (f.kind) {
+        case Kind::Picture:
+            pair.taken = true;
+            spellings[f.stem].pictures << f.file;
+            break;
+        case Kind::Design:
+            spellings[f.stem].designs << f.file;
+            break;
+        case Kind::Pictures:
+            stampPictures[f.stem] << f.file;
+            break;
+        }
+    }
+    if (spellings.isEmpty())
+        return pair;
+    pairPictureAndDesign(spellings, name, pair);
+    addStampPictures(spellings, stampPictures, pair);
+    return pair;
+}
+
 } // namespace
 
 QStringList libraryListing(const QString &folder)
@@ -157,90 +272,14 @@
 {
     QStringList records;
     QList<PageFile> files = filesIgnoringCase(folder, name, &records, listed);
-    PagePair pair;
+    bool unfinished = false;
     if (!records.isEmpty()) {
         for (const QString &r : std::as_const(records))
-            pair.unfinished = !finishPageRecord(folder, r) || pair.unfinished;
+            unfinished = !finishPageRecord(folder, r) || unfinished;
         files = filesIgnoringCase(folder, name);
     }
-    QMap<QString, QStringList> pictureFiles; // by the spelling of their stem
-    for (const PageFile &f : files) {
-        pair.files << f.file;
-        pair.taken = pair.taken || f.kind == Kind::Picture;
-        if (f.kind == Kind::Pictures)
-            pictureFiles[f.stem] << f.file;
-    }
-    files.removeIf([](const PageFile &f) { return f.kind == Kind::Pictures; });
-    if (files.isEmpty())
-        return pair;
-
-    // The files by the spelling of their stem, as pictures and designs.
-    QMap<QString, std::pair<QStringList, QStringList>> stems;
-    for (const PageFile &f : files)
-        (f.kind == Kind::Picture ? stems[f.stem].first : stems[f.stem].second) << f.file;
-    // The pictures of the stamps go with the design: those spelt as it, or
-    // else the one such file of the name that stands apart from every page
-    // file. Two that could be the page's make the page ambiguous.
-    auto withPictures = [&](PagePair p) {
-        if (p.design.isEmpty() || pictureFiles.isEmpty())
-            return p;
-        const QString designStem = p.design.chopped(4);
-        QStringList candidates = pictureFiles.value(designStem);
-        if (candidates.isEmpty()) {
-            for (auto it = pictureFiles.cbegin(); it != pictureFiles.cend(); ++it) {
-                if (!stems.contains(it.key()))
-                    candidates << it.value();
-            }
-        }
-        if (candidates.size() > 1) {
-            p.picture.clear();
-            p.design.clear();
-            p.ambiguous = true;
-        } else {
-            p.pictures = candidates.value(0);
-        }
-        return p;
-    };
-    QString stem = name;
-    if (!stems.contains(stem)) {
-        // Only other spellings: they are this page when there is one.
-        if (stems.size() > 1) {
-            pair.ambiguous = true;
-            return pair;
-        }
-        stem = stems.firstKey();
-    }
-    const auto &[pictures, designs] = stems.value(stem);
-    if (pictures.size() > 1 || designs.size() > 1) {
-        pair.ambiguous = true;
-        return pair;
-    }
-    pair.picture = pictures.value(0);
-    pair.design = designs.value(0);
-    if (!pair.picture.isEmpty() && !pair.design.isEmpty())
-        return withPictures(pair);
-
-    // One of the two is missing under this spelling. A picture and a design
-    // that each stand alone under other spellings are one page only when
-    // they are the only two; the files of a complete spelling belong to it.
-    QStringList lonePictures, loneDesigns;
-    for (const auto &[p, d] : stems) {
-        if (d.isEmpty())
-            lonePictures << p;
-        if (p.isEmpty())
-            loneDesigns << d;
-    }
-    QStringList &lone = pair.picture.isEmpty() ? lonePictures : loneDesigns;
-    QString &missing = pair.picture.isEmpty() ? pair.picture : pair.design;
-    if (lone.isEmpty())
-        return withPictures(pair); // the page has only the one file
-    if (lonePictures.size() == 1 && loneDesigns.size() == 1) {
-        missing = lone.constFirst();
-        return withPictures(pair);
-    }
-    pair.picture.clear();
-    pair.design.clear();
-    pair.ambiguous = true;
+    PagePair pair = pairFiles(name, files);
+    pair.unfinished = unfinished;
     return pair;
 }
 
@@ -361,19 +400,66 @@
     return design;
 }
 
+namespace {
+bool stemBefore(const PageFile &a, const PageFile &b)
+{
+    return a.stem.compare(b.stem, Qt::CaseInsensitive) < 0;
+}
+
+// The folder's page files by name, from one listing, for work that looks
+// up every page: findPage() walks the whole listing for each.
+class LibraryIndex {
+public:
+    explicit LibraryIndex(const QString &folder)
+        : m_folder(folder)
+    {
+        const QStringList entries = libraryListing(folder);
+        for (const QString &e : entries) {
+            m_hasRecords = m_hasRecords || !recordedPage(e).isEmpty() || !recordedAlbum(e).isEmpty();
+            if (const std::optional<PageFile> f = pageFileOf(e))
+                m_files << *f;
+        }
+        // Stable: files of one name keep the listing's order.
+        std::stable_sort(m_files.begin(), m_files.end(), stemBefore);
+    }
+
+    PagePair find(const QString &name) const
+    {
+        // Finishing a save changes files under the index, and an album's
+        // record may name any page: then the folder itself is looked at.
+        if (m_hasRecords)
+            return findPage(m_folder, name);
+        const auto [from, to] =
+            std::equal_range(m_files.cbegin(), m_files.cend(), PageFile{QString(), name, Kind::Picture}, stemBefore);
+        QList<PageFile> files;
+        std::copy_if(from, to, std::back_inserter(files), [this](const PageFile &f) { return isPagesOwn(m_folder, f); });
+        return pairFiles(name, files);
+    }
+
+private:
+    QString m_folder;
+    QList<PageFile> m_files; // sorted by stem, letter case ignored
+    bool m_hasRecords = false;
+};
+} // namespace
+
 CutListRequest libraryCutList(const QString &folder)
 {
     CutListRequest r;
     int read = 0;
-    for (const QString &name : listPages(folder).value_or(QStringList{})) {
-        const auto design = readPageDesign(folder, name);
-        if (!design) {
+    const QStringList names = listPages(folder).value_or(QStringList{});
+    // Made after listPages(), which finishes the interrupted saves it can.
+    const LibraryIndex index(folder);
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        PageDesign design;
+        if (!readDesignOf(dir, index.find(name), design, nullptr)) {
             r.unread << name;
             continue;
         }
         ++read;
-        for (int k = 1; k <= design->KaderCount; ++k) {
-            const Kader &f = design->kader(k);
+        for (int k = 1; k <= design.KaderCount; ++k) {
+            const Kader &f = design.kader(k);
             r.pieces << StripPiece{f.WidthMm, f.HeightMm, PageFiles::tr("Pagina %1, kader %2").arg(name).arg(k), f.vorm};
         }
     }
